`reads_as_date` has a quick refusal meant to spare plain amounts the full date reading, but it only counts '-', '/' and '.' anywhere in the text. A minus sign counts as a separator, so a negative decimal such as "-12.50" gets past it, and so does a grouped amount such as "1.234.567". Both then go through the RFC 3339 matcher and the pattern table just to be refused. Make the quick refusal judge how the text opens, so that amounts like these are turned away there. Every text must still get the answer it gets today.

`reads_as_date` strips the text, checks that it starts with a digit or a sign, and then counts how many of its characters are '-', '/' or '.'. Fewer than two means no date. The comment calls this a quick no for plain amounts. That matters because the amount reader accepts a field only when neither `reads_as_date` nor `is_dotted_date` claims it, so each real amount that gets as far as this check has to be refused here.

The count is too loose for that job. It covers the whole of `t`, including the sign in front, although a sign separates nothing. It also takes any mixture of the three characters at any distance from each other. A date is much stricter: it opens with a year or a day, then a separator, then the month, then the same separator again. The present check uses none of that order.

Take "-12.50". Its first character is '-', which is allowed, and the loop counts the '-' and the '.', so `separators` is 2 and the text goes on to `match_rfc3339_at` and `read_table`. With a check on the opening, the sign is passed over, 12 is the first number and '.' the separator. The next number is 50, and the text ends where a second '.' should be, so the answer is no at once. "1.234.567" also counts two separators today. Under the new check the second number may have two digits at most, so 23 is read, the 4 behind it is not a '.', and the text is refused.

A real date has to come through untouched. For "2024-05-01" the first number is 2024, the separator is '-', the month is 5 and another '-' follows, so the text reaches the same two readers as now. A signed year such as "-5-03-01" passes as well, because one sign is accepted before the first number. The number of digits in that first number stays unlimited, since deciding which years are valid is the readers' business.

One smaller remedy would be to leave a leading sign out of the count. That settles "-12.50" but not "1.234.567", nor an amount with its minus at the end such as "1.50-". Requiring the month to follow the first separator handles all three with one rule. Since the month is read anyway, I also check that it lies between 1 and 12, which refuses something like "12.50.00" without going further.

The check may only refuse what the readers would refuse too. The present comment says the reader skips white space left inside the quotes, so the new function skips it before the first number and again before the month. It does not skip it before a separator, because a pattern's literal character has to match where it stands. An empty text has no digits and is refused by the same test, so the separate test for `t.empty()` becomes unnecessary.

The shortcut is only safe while every pattern in `kPatterns` opens in this way, with `%m` second and the same separator on both sides of it. A pattern added later with another order would be refused silently, so I want a `static_assert` over the table that stops the build in that case. The assertion does not cover `match_rfc3339_at`. An RFC 3339 date puts a four-digit year, '-', a two-digit month and '-' first, which fits the opening, but that reader's strictness should still be checked once against its own code.

`is_dotted_date` already reads a number of at most two digits and insists on a '.' right behind it, once for the day and once for the month. That is the step the new check needs for its month, so I put it in one helper that takes the separator as a parameter and use it in both functions. The helper skips no white space itself, so `is_dotted_date` stays as strict as it is: "1. 5.2024" is still not a dotted date, while "1.5.2024" still is.

Since no answer changes, a test on results can only guard against refusing too much. It should pin that "-12.50", "1.234.567" and "1.50-" give false, and that "2024-05-01", "01/05/2024", "+5-03-01" and a quoted date with a blank after the opening quote give true. A date with a blank before its month, such as "2024- 05-01", is worth adding, because it fails if the second skip of white space is forgotten.

@@ -12,20 +12,52 @@
 
 namespace detail {
 
+static constexpr bool is_date_separator(char c) { return c == '-' || c == '/' || c == '.'; }
+
+// A number of one or two digits (a day or a month) with `separator` right behind it.
+static bool read_part(std::string_view s, std::size_t& i, char separator, unsigned& value) {
+  if (!read_digits(s, i, 2, value) || i >= s.size() || s[i] != separator) return false;
+  ++i;
+  return true;
+}
+
 // The dotted notation is only read with a time, but the date alone is no amount either.
 bool is_dotted_date(std::string_view field) {
   const std::string_view t = detail::quick_trim(field);
   if (t.size() < 8 || t.size() > 10) return false;
   std::size_t i = 0;
   unsigned day = 0, month = 0;
-  if (!read_digits(t, i, 2, day) || i >= t.size() || t[i] != '.') return false;
-  ++i;
-  if (!read_digits(t, i, 2, month) || i >= t.size() || t[i] != '.') return false;
-  ++i;
+  if (!read_part(t, i, '.', day) || !read_part(t, i, '.', month)) return false;
   std::int64_t year = 0;
   if (!read_year(t, i, YearRule::FourDigits, year) || i != t.size()) return false;
   return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month);
 }
+
+// What opens every notation: the year (it may carry a sign) or the day, then the month, each with
+// the same separator right behind it ("2024-05-", "1/5/"). The readers skip white space before a
+// number, so it is skipped here too.
+static bool opens_as_date(std::string_view t) {
+  std::size_t i = 0;
+  skip_white_space(t, i);
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  const std::size_t digits_start = i;
+  while (i < t.size() && is_digit(t[i])) ++i;
+  if (i == digits_start || i == t.size() || !is_date_separator(t[i])) return false;
+  const char separator = t[i++];
+  skip_white_space(t, i);
+  unsigned month = 0;
+  return read_part(t, i, separator, month) && month >= 1 && month <= 12;
+}
+
+// The pattern table keeps to that opening, so opens_as_date refuses no text a pattern reads.
+static_assert([] {
+  for (const DatePattern& p : kPatterns) {
+    const char separator = p.format[2];
+    if (!is_date_separator(separator) || p.format.substr(3, 2) != "%m" || p.format[5] != separator)
+      return false;
+  }
+  return true;
+}());
 
 }  // namespace detail
 
@@ -51,16 +83,8 @@
 
 bool reads_as_date(std::string_view text) {
   const std::string_view t = detail::strip_date_text(text);
-  if (t.empty()) return false;
-  // Every notation opens with a number (a year may carry a sign) and separates its date parts
-  // with two of '-', '/' or '.': a quick no for plain amounts.
-  // (White space left inside the quotes is skipped by the reader.)
-  const std::string_view inner = detail::quick_trim(t);
-  if (inner.empty() || (!detail::is_digit(inner.front()) && inner.front() != '+' && inner.front() != '-'))
-    return false;
-  std::size_t separators = 0;
-  for (char c : t) separators += c == '-' || c == '/' || c == '.';
-  if (separators < 2) return false;
+  // A quick no for plain amounts, signed or grouped ones included.
+  if (!detail::opens_as_date(t)) return false;
   detail::DateFields f;
   if (detail::match_rfc3339_at(t, f) == t.size()) return true;
   return detail::read_table<true>(t, detail::YearRule::Lenient,
